The event code shared by the two power record views, 108 and 109, takes a destination screen and an unnamed-at-the-call bool. The real differences between the views (the N message of TEST, what HELP clears, the overlay of a stored message) are buried as tests of that bool inside one long function that also handles idle events. Both views also repeat the same steps to restart monitoring. Please restructure this so that the event differences between the views are named and stated in one place, and keys and idle events are handled separately. What the views do must stay exactly the same.

Both record views hand every event except their opening to one function, common. It receives the destination of the left and right keys as other, and a bool called result_view that is true only for view 109. That one function covers soft keys, memory, OK, the arrows, TEST, HELP, the tick that brings up a stored message, and the measuring step on a shared-memory event. The behaviour is sound, but it takes a full read of the function to learn how the two views differ.

The call sites show the problem best. A line that ends in POWER_SCREEN_VIEW_RESULT, false belongs to view 108, and one that ends in POWER_SCREEN_VIEW_MAIN, true belongs to view 109. So the screen named in each call is the other view, and the bool beside it says nothing about its meaning. Swapping the two bools would compile, and it would change TEST, HELP and the overlay at once.

Inside the function, result_view controls three unrelated things. It is passed to power_test_check, where it selects N message 56 instead of 54. Its negation decides whether HELP sets iv_trace_out to 0. Its negation also decides whether the tick with count 4 may show the stored message. These are separate decisions that happen to line up with one flag, so I want each of them to have its own name.

I therefore put the differences into a small struct, view_traits, with the fields other, view_result, help_clears_trace and shows_message. Two constants, VOLTAGE_VIEW and RESULT_VIEW, fill it in for 108 and 109. They sit next to each other, so a reader can compare the views field by field. Each screen handler then passes the constant for its own view, and the call names the view that it serves.

A second bool parameter, or an enum for the view, would be a smaller step. An enum would make the call sites readable, but the function would still be full of comparisons against it, and the reasons would stay scattered. Two entirely separate event functions would go too far the other way, because memory, OK, the first two soft keys and the measuring step are identical for both views and would have to be kept in step by hand.

I also split the function by kind of event. The present switch returns for every key it handles, and a later test drops any other code that is not GUI_NO_KEY. Only GUI_NO_KEY reaches the tick and descriptor handling. That is really a choice between two functions, so view_event sends GUI_NO_KEY to view_idle and every other code to view_key. The default case of view_key returns, so a key without a case still does nothing, as today.

TEST is the longest case and the one with the most exits, so it becomes test_key. The order of its steps matters and I keep it. A stored record goes to the main screen before anything else is checked. An unsaved result does nothing until mgr_voltages_ready says yes. Then power_test_check runs with views true, a nonzero code goes to power_message, and only a zero code clears iv_trace_out and opens page 58.

Soft key 1 gets network_key for the same reason. It does nothing for a stored record. For an unsaved result it sets the sequence to idle and steps it only when seq_state is at or before monitor_started. With seq_state at start_monitor, which is 1, the stop is requested, and with monitoring, which is 9, it is not. Both paths then clear iv_trace_out and open page 57. TEST ends with the same two steps, so goto_without_curves holds that pair for both callers.

The opening code has a smaller duplication. Each view sets iv_function to POWER_FUNCTION_MONITOR, sets seq_state to start_monitor and calls mgr_msr_step, although the two write the assignments in opposite order. The order cannot matter, since both fields are set before the step runs. I move these three statements into restart_monitoring. The conditions stay in the handlers, because they differ: 108 also restarts when restart_monitor is 1, while 109 looks only at seq_state.

I considered describing the openings in view_traits too, and decided against it. View 108 clears msr_done, calls clamp_range and resets restart_monitor, while 109 hides its arrows unless debug is set. Flags for all of that would turn short, readable sequences into a list of conditions. The struct is worth having where the views share most of their code, and that is true of the events but hardly of the openings.

Take a tick with count 4 on an unsettled screen whose record holds message 75. On 108 result_view is false today, so the overlay mode is set and msg_show_pending runs, after which the function returns. With the new code shows_message is true, and view_idle calls show_stored_message and returns in the same way. On 109 the present test fails and control goes on to measure_mem_event. There shows_message is false, so view_idle goes on to the same call.

The limits of that overlay need the same care. With message 124 on view 108, the comparison with 99 fails, so nothing is shown, and the function still returns without looking at a memory event. The return therefore has to stay in view_idle, outside show_stored_message, whatever that helper decides. A negative message would pass both tests today, and it still does, because I only give the limit 99 and the count 4 the names MESSAGE_LAST and MESSAGE_TICK.

For TEST, take an unsaved result with monitoring ready and a live state that fails the N check. On 109 power_test_check receives true as its last argument and message 56 goes to power_message, while on 108 it receives false and the message is 54. Afterwards view.view_result carries the same two values, so the codes match. If the record has label 3, both versions go to the main screen without calling the check at all.

Tests should pin down behaviour through power_record_screen and power_result_record_screen, since those are the entry points and their signatures do not change. The useful cases are the ones where the views differ: the target of left and right, the N message of TEST, iv_trace_out after HELP, which becomes 0 on 108 and keeps its value on 109, and the tick with count 4. For soft key 1, a stored and an unsaved record, each with seq_state on either side of monitor_started, would cover network_key.

@@ -2,6 +2,7 @@
 // in the record) and 109 (P, U, I and PF stored in the record), for a stored record (label
 // above 0) or the unsaved result of page 58. Left and right switch between them; monitoring
 // runs again behind them so that TEST can check the live voltages for a new measurement.
+// VOLTAGE_VIEW (108) and RESULT_VIEW (109) hold what their keys and events do differently.
 #include <cmath>
 #include <cstring>
 #include "gui/fmt_value.h"
@@ -21,6 +22,19 @@
 constexpr float DC_MEAN_MIN = 1.5f, SHOWN_MIN = 1.0f, P_MIN = 1.0f, PF_UNAVAILABLE = 5.0f;
 constexpr int32_t VOLT_FIRST = 5, VOLT_LAST = 7, AMP_FIRST = 3, PF_ROW = 4;
 constexpr uint8_t POWER_RECORD_MARKS = 0;
+// The tick that may bring up the stored message, and the highest message it shows.
+constexpr uint32_t MESSAGE_TICK = 4;
+constexpr int16_t MESSAGE_LAST = 99;
+
+// What one view's keys and events do differently from the other's. The rest is shared.
+struct view_traits {
+    int32_t other;           // the screen that left and right switch to
+    bool view_result;        // for power_test_check: the N message is 56 if true, 54 if false
+    bool help_clears_trace;  // HELP sets iv_trace_out to 0 before the help opens
+    bool shows_message;      // the stored message is shown as an overlay on MESSAGE_TICK
+};
+constexpr view_traits VOLTAGE_VIEW = {POWER_SCREEN_VIEW_RESULT, false, true, true};
+constexpr view_traits RESULT_VIEW = {POWER_SCREEN_VIEW_MAIN, true, false, false};
 
 // Page 58 sets label -1 and prepare_record sets 0, so only a label above 0 counts as stored.
 bool stored(const mgr_state *s) { return s->cur_record->label > 0; }
@@ -49,6 +63,14 @@
     }
 }
 
+// Asks for voltage monitoring and takes the first step. Each view decides when it is needed.
+void restart_monitoring(gui_ctx *ctx) {
+    mgr_state *s = ctx->state;
+    s->prm_acq.iv_function = POWER_FUNCTION_MONITOR;
+    s->seq_state = seq::start_monitor;
+    mgr_msr_step(ctx);
+}
+
 // The key layout follows the network type saved in the record, read from the single prm_acq byte
 // at the iv_triphase offset, not from the live parameters.
 void open_common(gui_ctx *ctx) {
@@ -58,25 +80,60 @@
     mgr_show_memory_key(s, MEMORY_KEY_STORE);
 }
 
-// The keys and events both views share.
-void common(gui_ctx *ctx, int32_t code, uint32_t flags, uint32_t count, int32_t other,
-            bool result_view) {
-    // other is the screen that left and right switch to. result_view is true only for view 109.
+// Opens a page with the request for the two curve blocks cleared.
+void goto_without_curves(gui_ctx *ctx, int32_t screen) {
+    ctx->state->prm_acq.iv_trace_out = 0;
+    mgr_goto_screen(ctx, screen);
+}
+
+// Only an unsaved result can leave for page 57. The sequence is stopped only if its state is
+// at or before monitor_started in the seq order.
+void network_key(gui_ctx *ctx) {
+    mgr_state *s = ctx->state;
+    if (stored(s))
+        return;
+    if (s->seq_state <= seq::monitor_started) {
+        s->seq_state = seq::idle;
+        mgr_msr_step(ctx);
+    }
+    goto_without_curves(ctx, POWER_SCREEN_NETWORK);
+}
+
+// TEST leaves a stored record for the main screen. For an unsaved result it runs the check with
+// views true, which uses L-PE rms and no frequency, and opens page 58 if the check gives 0.
+void test_key(gui_ctx *ctx, const view_traits &view) {
+    mgr_state *s = ctx->state;
+    if (stored(s)) {
+        mgr_goto_main_screen(ctx);
+        return;
+    }
+    if (!mgr_voltages_ready(s))
+        return;
+    int16_t msg = power_test_check(s, true, view.view_result);
+    if (msg != 0) {
+        power_message(ctx, msg);
+        return;
+    }
+    goto_without_curves(ctx, POWER_SCREEN_RESULT);
+}
+
+// Shows any nonzero stored message no higher than MESSAGE_LAST as an overlay while the screen
+// is not settled.
+void show_stored_message(gui_ctx *ctx) {
+    mgr_state *s = ctx->state;
+    int16_t message = s->cur_record->error_message;
+    if (s->screen_settled == 0 && message != 0 && message <= MESSAGE_LAST) {
+        gui_set_modal(ctx, GUI_MODAL_OVERLAY);
+        msg_show_pending(ctx);
+    }
+}
+
+// The keys of both views. A key without a case here does nothing.
+void view_key(gui_ctx *ctx, int32_t code, const view_traits &view) {
     mgr_state *s = ctx->state;
     bool saved = stored(s);
     switch (code) {
-    // Only an unsaved result can leave for page 57. The sequence is stopped only if its state is
-    // at or before monitor_started in the seq order.
-    case GUI_KEY_SOFT1:
-        if (!saved) {
-            if (s->seq_state <= seq::monitor_started) {
-                s->seq_state = seq::idle;
-                mgr_msr_step(ctx);
-            }
-            s->prm_acq.iv_trace_out = 0;
-            mgr_goto_screen(ctx, POWER_SCREEN_NETWORK);
-        }
-        return;
+    case GUI_KEY_SOFT1: network_key(ctx); return;
     case GUI_KEY_SOFT1 + 1:
         if (!saved)
             mgr_goto_screen(ctx, POWER_SCREEN_WAVE);
@@ -88,48 +145,37 @@
             mgr_goto_main_screen(ctx);
         return;
     case GUI_KEY_LEFT:
-    case GUI_KEY_RIGHT: mgr_goto_screen(ctx, other); return;
-    // For an unsaved result, TEST runs the check with views true, which uses L-PE rms and no
-    // frequency. The N message is 56 on view 109 and 54 on view 108.
-    case GUI_KEY_TEST: {
-        if (saved) {
-            mgr_goto_main_screen(ctx);
-            return;
-        }
-        if (!mgr_voltages_ready(s))
-            return;
-        int16_t msg = power_test_check(s, true, result_view);
-        if (msg != 0) {
-            power_message(ctx, msg);
-            return;
-        }
-        s->prm_acq.iv_trace_out = 0;
-        mgr_goto_screen(ctx, POWER_SCREEN_RESULT);
-        return;
-    }
+    case GUI_KEY_RIGHT: mgr_goto_screen(ctx, view.other); return;
+    case GUI_KEY_TEST: test_key(ctx, view); return;
     case GUI_KEY_HELP:
-        if (!result_view)
+        if (view.help_clears_trace)
             s->prm_acq.iv_trace_out = 0;
         power_help(ctx);
         return;
-    default: break;
-    }
-    if (code != GUI_NO_KEY)
-        return;
-    // On view 108 only, on a tick with count 4, any nonzero stored message no higher than 99 is
-    // shown as an overlay while the screen is not settled.
-    if ((flags & GUI_EV_TICK) && count == 4 && !result_view) {
-        int16_t message = s->cur_record->error_message;
-        if (s->screen_settled == 0 && message != 0 && message <= 99) {
-            gui_set_modal(ctx, GUI_MODAL_OVERLAY);
-            msg_show_pending(ctx);
-        }
+    default: return;
+    }
+}
+
+// Ticks and readable descriptors. The message tick of a view that shows messages ends here,
+// whether or not there is a message to show.
+void view_idle(gui_ctx *ctx, uint32_t flags, uint32_t count, const view_traits &view) {
+    if (view.shows_message && (flags & GUI_EV_TICK) && count == MESSAGE_TICK) {
+        show_stored_message(ctx);
         return;
     }
     if (measure_mem_event(ctx, flags)) {
         mgr_msr_step(ctx);
         measure_debug_text(ctx);
     }
+}
+
+// Every event of a view except its opening.
+void view_event(gui_ctx *ctx, int32_t code, uint32_t flags, uint32_t count,
+                const view_traits &view) {
+    if (code == GUI_NO_KEY)
+        view_idle(ctx, flags, count, view);
+    else
+        view_key(ctx, code, view);
 }
 
 }  // namespace
@@ -205,15 +251,12 @@
         open_common(ctx);
         power_record_voltages(ctx);
         clamp_range(s);
-        if (s->restart_monitor == 1 || s->seq_state != seq::monitoring) {
-            s->prm_acq.iv_function = POWER_FUNCTION_MONITOR;
-            s->seq_state = seq::start_monitor;
-            mgr_msr_step(ctx);
-        }
+        if (s->restart_monitor == 1 || s->seq_state != seq::monitoring)
+            restart_monitoring(ctx);
         s->restart_monitor = 0;
         return 0;
     }
-    common(ctx, code, flags, count, POWER_SCREEN_VIEW_RESULT, false);
+    view_event(ctx, code, flags, count, VOLTAGE_VIEW);
     return 0;
 }
 
@@ -225,16 +268,13 @@
     if (code == GUI_OPEN) {
         open_common(ctx);
         power_record_compute(ctx);
-        if (s->seq_state != seq::monitoring) {
-            s->seq_state = seq::start_monitor;
-            s->prm_acq.iv_function = POWER_FUNCTION_MONITOR;
-            mgr_msr_step(ctx);
-        }
+        if (s->seq_state != seq::monitoring)
+            restart_monitoring(ctx);
         if (!s->setup_values.debug)
             gui_show_widget(POWER_ARROWS, 0);
         return 0;
     }
-    common(ctx, code, flags, count, POWER_SCREEN_VIEW_MAIN, true);
+    view_event(ctx, code, flags, count, RESULT_VIEW);
     return 0;
 }
 
